Choosing a download's channel layout and converting a raw count both repeat themselves. `DefineCanais` spells out the channel count, the active mask and the conversion channel by hand for every combination, so nothing in the code shows that the three belong together. `ConverteContagem` repeats the narrowing to `double` in nearly every model's branch and works out the channel number more than once. Please state each of these rules in one place, so that a new model or a changed rule cannot leave them inconsistent. Results must stay exactly as they are for every model, including the stored temperature that humidity depends on.

`DefineCanais` fills three fields that are really one fact. `CanaisAtivos` is a bit mask, and both `NumeroCanais` and `CanalConversao` follow from it: the count is 2 only when the mask is 3, and conversion starts at channel 2 only when the mask is 2. The present code never says so. It has four lines that each assign all three fields through comma operators, three of them in the two-sensor branch and one after the `switch`. A reader has to compare twelve literals to see that they agree.

That layout also forces an early `return` out of the two-sensor case, because falling through to the last line would overwrite what the branch has just set. So the function has two exits, and whoever adds a model has to know which of them suits it. If a local variable holds the mask, starting at 1, every case can leave by `break` and the three fields are written once at the end.

The chain of conditions needs care when it is condensed. Today the first test asks for both sensors to be nonzero, the second for `SensorCanal1` to be nonzero, and the `else` takes the rest, which includes the record where both sensors are 0. I test `SensorCanal1 == 0` first and give mask 2, then `SensorCanal2 == 0` and give mask 1, and otherwise 3. The odd case keeps its outcome, and I keep a comment on it, because calling channel 2 active with no sensor at all looks like a mistake to anyone who meets it for the first time.

Two inputs show the equivalence. With `SensorCanal1` at 5 and `SensorCanal2` at 0 on a two-sensor model, the present code takes the second branch and sets count 1, mask 1 and conversion channel 1. The new expression gives mask 1, from which the count and the conversion channel are both 1. With both sensors at 0, the present `else` sets count 1, mask 2 and conversion channel 2. The new expression gives mask 2 at its first test, and the derived values are again 1 and 2.

`ConverteContagem` has a different repetition. The conversion functions return `long double` and the public function returns `double`, so six returns in the `switch` carry their own `static_cast<double>`, and `Pulsos` carries a seventh. The casts hide the part of each branch that matters, namely which function is called and with which unit. The channel number is also rebuilt: `canal2 ? 2 : 1` appears in two branches, while the temperature and humidity branch passes the literals 1 and 2.

I prefer to move the `switch` into a file-local function that returns `long double`, and let `ConverteContagem` do the one narrowing. The alternative is a `long double` local assigned in each case, with a single cast after the `switch`. That works too, but it replaces the direct returns with assignments and `break` statements, and a forgotten `break` would silently convert with the wrong rule. Returning from each case keeps the present shape and removes that risk.

Precision is the point to check here. `Pulsos` multiplies in `long double` and rounds to `double` at its end; if it returns `long double`, the product is the same and the rounding happens once, in `ConverteContagem`. For a count of 250 with `FatorMedidor` 0.5 and `FatorEscala` 4, both forms give 500. No value is rounded twice, and none is rounded earlier than today. `ultimaTemperatura` still receives the unrounded `long double`, so the humidity branch is compensated with the same temperature as before.

The channel number needs the same attention. Today anything other than 2 in `CanalConversao` is treated as channel 1, and that includes 0, the default of a fresh `COLETA`. I compute `canal` as 2 when the field is 2 and as 1 otherwise, instead of passing the field straight on. Passing it on would be shorter, but a record that has not been through `DefineCanais` would then hand channel 0 to the conversion functions. With the normalised value, the test for channel 1 in the temperature branch matches exactly where `!canal2` matches now.

The signatures of `DefineCanais` and `ConverteContagem` stay as they are, since the download, the online monitor and the tests call both, and the bound converter goes through `ConverteContagem`. The new function can take the `COLETA` by `const` reference, which makes it plain that a conversion does not alter the record. The public signature keeps its non-const reference, because the `ConversorContagem` type uses that form.

Since this is meant to change no result, the useful tests pin down what might drift. For the layout, that means the four combinations of zero and nonzero sensors on a two-sensor model, plus a single-channel model, each checked for all three derived fields. For the conversion, it means a thermistor model returning 0 on channel 2, a `CanalConversao` of 0 giving the same value as 1, and a humidity reading taken after two different temperatures. The existing tests probably cover part of this already.

@@ -15,9 +15,9 @@
 // along with it.
 long double ultimaTemperatura = 0;
 
-double Pulsos(uint16_t contagem, const COLETA &c)
+long double Pulsos(uint16_t contagem, const COLETA &c)
 {
-    return static_cast<double>(static_cast<long double>(contagem) * c.FatorMedidor * c.FatorEscala);
+    return static_cast<long double>(contagem) * c.FatorMedidor * c.FatorEscala;
 }
 } // namespace
 
@@ -28,6 +28,8 @@
 
 void DefineCanais(COLETA &c, const CamposConfiguracao &cfg)
 {
+    // Bit mask, bit 0 for channel 1 and bit 1 for channel 2, so 3 means both are on.
+    uint8_t ativos = 1;
     switch (c.Modelo) {
     case ModeloTeskoT:
     case ModeloBrisel:
@@ -47,55 +49,57 @@
     case ModeloMarloRHTLCD:
         c.SensorCanal1 = cfg.SensorCanal1;
         c.SensorCanal2 = cfg.SensorCanal2;
-        // CanaisAtivos is a bit mask, bit 0 for channel 1 and bit 1 for channel 2, so 3 means both
-        // are on. With both on, conversion starts at channel 1.
-        if (c.SensorCanal1 != 0 && c.SensorCanal2 != 0) {
-            c.NumeroCanais = 2, c.CanaisAtivos = 3, c.CanalConversao = 1;
-        } else if (c.SensorCanal1 != 0) {
-            c.NumeroCanais = 1, c.CanaisAtivos = 1, c.CanalConversao = 1;
-        } else {
-            // Also reached when both sensors are 0: one channel is still counted.
-            c.NumeroCanais = 1, c.CanaisAtivos = 2, c.CanalConversao = 2;
-        }
-        return;
+        // Channel 2 is taken as on also when both sensors are 0: one channel is still counted.
+        ativos = c.SensorCanal1 == 0 ? 2 : c.SensorCanal2 == 0 ? 1 : 3;
+        break;
     default:
         break;
     }
-    c.NumeroCanais = 1, c.CanaisAtivos = 1, c.CanalConversao = 1;
+    c.CanaisAtivos = ativos;
+    c.NumeroCanais = ativos == 3 ? 2 : 1;
+    // With both on, conversion starts at channel 1.
+    c.CanalConversao = ativos == 2 ? 2 : 1;
 }
+
+namespace {
+// The converted count before ConverteContagem narrows it to double.
+long double ValorConvertido(uint16_t contagem, const COLETA &c, const CamposConfiguracao &cfg)
+{
+    // Anything but 2 is converted as channel 1.
+    const uint8_t canal = c.CanalConversao == 2 ? 2 : 1;
+    switch (c.Modelo) {
+    case ModeloTeskoT:
+    case ModeloBrisel:
+        if (canal == 2)
+            return 0;
+        return ConversaoTermistor::fConverteContagensParaGraus(cfg, contagem, c.UnidadeTemperatura1);
+    case ModeloTeskoRHT:
+    case ModeloMarloRHT:
+        if (canal == 1) {
+            ultimaTemperatura = ConversaoTemperaturaUmidade::fConverteContagensParaGraus(
+                cfg, contagem, canal, c.UnidadeTemperatura1);
+            return ultimaTemperatura;
+        }
+        return ConversaoTemperaturaUmidade::fConverteContagensParaUmidadeRelativa(
+            cfg, contagem, canal, ultimaTemperatura, c.UnidadeTemperatura1);
+    case ModeloMarloDA:
+        if (canal == 1)
+            return Pulsos(contagem, c);
+        return ConversaoMarloDA::fConverteContagensParaUnidadeEngenharia(cfg, contagem);
+    case ModeloMarloAA:
+        return ConversaoMarloAA::fConverteContagensParaUnidadeEngenharia(
+            cfg, contagem, canal, canal == 2 ? c.UnidadeTemperatura2 : c.UnidadeTemperatura1);
+    case ModeloMarloRHTLCD:
+        return ConversaoMarloRHT_LCD::fConverteInteiroParaReal(cfg, contagem, canal);
+    default:
+        return Pulsos(contagem, c);
+    }
+}
+} // namespace
 
 double ConverteContagem(uint16_t contagem, COLETA &c, const CamposConfiguracao &cfg)
 {
-    const bool canal2 = c.CanalConversao == 2;
-    switch (c.Modelo) {
-    case ModeloTeskoT:
-    case ModeloBrisel:
-        if (canal2)
-            return 0;
-        return static_cast<double>(
-            ConversaoTermistor::fConverteContagensParaGraus(cfg, contagem, c.UnidadeTemperatura1));
-    case ModeloTeskoRHT:
-    case ModeloMarloRHT:
-        if (!canal2) {
-            ultimaTemperatura = ConversaoTemperaturaUmidade::fConverteContagensParaGraus(
-                cfg, contagem, 1, c.UnidadeTemperatura1);
-            return static_cast<double>(ultimaTemperatura);
-        }
-        return static_cast<double>(ConversaoTemperaturaUmidade::fConverteContagensParaUmidadeRelativa(
-            cfg, contagem, 2, ultimaTemperatura, c.UnidadeTemperatura1));
-    case ModeloMarloDA:
-        if (!canal2)
-            return Pulsos(contagem, c);
-        return static_cast<double>(ConversaoMarloDA::fConverteContagensParaUnidadeEngenharia(cfg, contagem));
-    case ModeloMarloAA:
-        return static_cast<double>(ConversaoMarloAA::fConverteContagensParaUnidadeEngenharia(
-            cfg, contagem, canal2 ? 2 : 1, canal2 ? c.UnidadeTemperatura2 : c.UnidadeTemperatura1));
-    case ModeloMarloRHTLCD:
-        return static_cast<double>(
-            ConversaoMarloRHT_LCD::fConverteInteiroParaReal(cfg, contagem, canal2 ? 2 : 1));
-    default:
-        return Pulsos(contagem, c);
-    }
+    return static_cast<double>(ValorConvertido(contagem, c, cfg));
 }
 
 ConversorContagem ConversorDaConfiguracao(const CamposConfiguracao &cfg)
